The form framework tests leave parts of the host's behaviour unpinned. Host operations that only fire their event have no systematic check, and neither does validation with an active-form handler. Closing the middle page, closing the others from the first tab, and closing or looping over pages after a tab was moved are also open. So are delivery to the active page, the active page itself and the notebook's help context. For tabbed dialogs, Reset is never clicked, only the first three entries of a custom step order are compared, and only one throwing step is tried. Please cover these cases without weakening the existing checks.

The gaps share one shape. The tests around these places are table-driven or compare the call log, but each stops after one or two representative inputs. A regression in the neighbouring input would go unnoticed, so I want to extend the same patterns to those inputs. All of it is test work, and each expectation has to follow from the host's documented behaviour or from a check that already holds.

The base form declares its operations as virtual functions that fire the event with "On" in front when it is assigned. The notebook host overrides only some of them. The others, such as CreateChildForms, FormDataSort or UpdateFormCaption, should do nothing with an empty slot and fire exactly once with a handler. I put them in a table of member pointers, one for the event and one for the operation. Each row starts by nulling the slot, because the test host installs recorders for some of these events.

Validation is lopsided today. The present test clears valid only in OnDataValidateAllChildForms and then sees DataValidateAllChildForms answer false and DataValidateActiveChildForm answer true. If the active check ignored its own handler completely, that test would still pass. I add the mirror case, where the all-forms slot is nulled and the active handler clears valid, so the two answers swap. I also add handlers that record themselves and leave valid alone, which must still give true. The test needs a name that covers handlers too, so I rename it.

The close table has the last and the first of three pages for CloseActivePage, and the third page active for CloseOtherPages. With tab 1 active, CloseActivePage should leave A and C and log B.FormSettingsSave, host.UpdateMenu and host.EnableControls. I leave ActiveAfter as nullptr there, because the host promises a particular next tab only when the last sheet was closed. With tab 0 active, CloseOtherPages should leave A and save C before B, which matches the last-to-first rule of the multi-page closes.

That second row matters because of the direction of the loop. With the third tab active, the sheets to close all lie before the surviving one. With the first tab active they all lie after it, so a loop that lost track of indices while removing tabs could pass the old row and fail the new one.

Tab moves are a separate risk. The host calls the notebook's current order the tab order, yet the present moved-tab test covers only SendToAllChildren. After moveTab(0, 2) the captions read B, C, A, and C is still active at index 1. Closing the active page must then leave B and A. CloseAllPages must save A before B, whereas a loop over creation order, last to first, would save B before A. That makes the two implementations distinguishable.

For the page loops I use the same move and run EnableTabs, both transfers and UpdateAllChildForms. EnableTabs, for example, must log B.EnableTab, C.EnableTab, A.EnableTab. The update row needs an OnUpdateForm recorder on each page, because otherwise the staged refresh would write its own entries. I considered parametrising the existing broadcast test, but it takes message arguments where these take none, so a separate table reads better.

SendToActiveChild has only its empty-notebook case. The useful half is that a message reaches the active page alone and that nothing else waiting in the queue runs meanwhile. I post QVRM_UPDATECAPTION to the host first and then send QVRM_UPDATEMENU to the active child. With tab 2 current the log must hold only C.UpdateMenu. After sendPostedEvents it must also hold host.UpdateFormCaption. A second pass with tab 0 expects A.UpdateMenu instead, so a delivery tied to the last page would fail.

GetActiveChildForm is used by the dialog test only as a way to reach a page. I pin it directly: Pages[2] at the start, Pages[0] after switching, and still Pages[0] once that tab is moved to the end. A sheet that was put in the notebook without a page must answer nullptr, as must an empty host. The bare sheet is an ordinary TFormSheet added with addTab, which avoids depending on how a failed page creation is reported.

The help context of the notebook is documented as that of the active page, and it is also available as a property on PageControl1. Recording pages have no context of their own, so I set 100, 200 and 300. I set each value on both the page and its sheet, because the sheet copies the value only when the page is made and I do not want the test to depend on which of the two is read. The first switch goes from tab 2 to tab 0, so the active tab really changes before the first comparison.

In the dialog tests, the OK case compares only a prefix of the log, so a second run of the close handler after that prefix would go unseen. Counting dlg.FormSettingsSave closes that hole. The cancel loop already has this count, but it says nothing about the pages, so I add that P1 and P2 each save once when the dialog goes. Reset gets its own test: clicking it runs a connected handler once, leaves result() as it was and saves nothing. Cancel then ends the run as usual.

The order test passes FillPages and ApplyFont but looks at only three entries, ending with P1.TransferDataToForm. Everything up to the modal run is determined, so I compare all nine entries. I also add a row where the transfer record is filled after the pages. Under the present lines that second order is not tried at all. Under the new ones it must place dlg.TransferDataToTransferRec directly before dlg.modal run. Both rows cancel the dialog, and the comparison stops before the settings are saved.

The throwing test uses only OnCreateChildForms, so no page exists when the exception passes. I turn it into a table that also throws while the record is filled, while the pages are filled and while the dialog enables its controls. In the last two rows the pages exist, so each must save its settings once as the dialog is deleted. In the first two rows the count is zero. I also check that ProgramValue stays 5. I do not assert the complete log, because the dialog's own clean-up when it never ran is not something I want to fix here.

These checks rely on a few things that the existing tests probably establish already, such as a deleted dialog freeing its sheets together with their pages. I avoid keyboard focus and anything that needs a shown window, since results there could vary with the platform plugin. No new include is needed, because the sheet, page and button types come from headers that are in use. Each loop names its row through SCOPED_TRACE, so a failing case can be read straight from the output.

@@ -121,15 +121,64 @@
     }
 }
 
-TEST_F(HostForms, ValidationWithoutAHandlerAnswersTrue)
-{
-    // With no handler, both checks answer true. After a handler clears valid for all forms, only
-    // the all-forms check turns false; the active-form check is unaffected.
+// An operation that the notebook adds nothing to: it fires its event and does no more.
+struct PlainCase {
+    const char* Name;
+    TNotifyEvent TPgCtrlBaseForm::*Event;
+    void (TPgCtrlBaseForm::*Run)();
+};
+
+TEST_F(HostForms, OperationsWithoutPageWorkOnlyFireTheirEvent)
+{
+    using Form = TPgCtrlBaseForm;
+    const PlainCase cases[] = {
+        {"CreateChildForms", &Form::OnCreateChildForms, &Form::CreateChildForms},
+        {"EnableControls", &Form::OnEnableControls, &Form::EnableControls},
+        {"FormDataSave", &Form::OnFormDataSave, &Form::FormDataSave},
+        {"FormDataSaveAs", &Form::OnFormDataSaveAs, &Form::FormDataSaveAs},
+        {"FormDataSort", &Form::OnFormDataSort, &Form::FormDataSort},
+        {"FormSettingsRead", &Form::OnFormSettingsRead, &Form::FormSettingsRead},
+        {"FormSettingsSave", &Form::OnFormSettingsSave, &Form::FormSettingsSave},
+        {"TransferDataFromTransferRec", &Form::OnTransferDataFromTransferRec,
+         &Form::TransferDataFromTransferRec},
+        {"TransferDataToTransferRec", &Form::OnTransferDataToTransferRec,
+         &Form::TransferDataToTransferRec},
+        {"UpdateForm", &Form::OnUpdateForm, &Form::UpdateForm},
+        {"UpdateFormCaption", &Form::OnUpdateFormCaption, &Form::UpdateFormCaption},
+    };
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // TestHost installs recorders for some of these events, so the slot is emptied first.
+        Host.*c.Event = nullptr;
+        CallLog().clear();
+        (Host.*c.Run)();
+        EXPECT_TRUE(CallLog().empty());
+        Host.*c.Event = [] { Record("host", "event"); };
+        (Host.*c.Run)();
+        EXPECT_EQ(CallLog(), (Calls{"host.event"}));
+        Host.*c.Event = nullptr;
+    }
+}
+
+TEST_F(HostForms, ValidationAnswersTrueUnlessItsOwnHandlerSaysOtherwise)
+{
+    // With no handler, both checks answer true.
     EXPECT_TRUE(Host.DataValidateAllChildForms());
     EXPECT_TRUE(Host.DataValidateActiveChildForm());
+    // Handlers that leave valid alone are asked, and the answer stays true.
+    Host.OnDataValidateAllChildForms = [](bool&) { Record("host", "validate all"); };
+    Host.OnDataValidateActiveChildForm = [](bool&) { Record("host", "validate active"); };
+    EXPECT_TRUE(Host.DataValidateAllChildForms());
+    EXPECT_TRUE(Host.DataValidateActiveChildForm());
+    EXPECT_EQ(CallLog(), (Calls{"host.validate all", "host.validate active"}));
+    // A handler that clears valid turns only its own check false.
     Host.OnDataValidateAllChildForms = [](bool& valid) { valid = false; };
     EXPECT_FALSE(Host.DataValidateAllChildForms());
     EXPECT_TRUE(Host.DataValidateActiveChildForm());
+    Host.OnDataValidateAllChildForms = nullptr;
+    Host.OnDataValidateActiveChildForm = [](bool& valid) { valid = false; };
+    EXPECT_TRUE(Host.DataValidateAllChildForms());
+    EXPECT_FALSE(Host.DataValidateActiveChildForm());
 }
 
 // Active is the tab index made current before Close is called. Remaining lists the captions left
@@ -161,6 +210,18 @@
          {"B", "C"},
          nullptr,
          {"A.FormSettingsSave", "host.UpdateMenu", "host.EnableControls"}},
+        {"second of three",
+         1,
+         &TPgCtrlFormext::CloseActivePage,
+         {"A", "C"},
+         nullptr,
+         {"B.FormSettingsSave", "host.UpdateMenu", "host.EnableControls"}},
+        {"others with the first active",
+         0,
+         &TPgCtrlFormext::CloseOtherPages,
+         {"A"},
+         "A",
+         {"C.FormSettingsSave", "B.FormSettingsSave", "host.UpdateMenu", "host.EnableControls"}},
         {"others with the third active",
          2,
          &TPgCtrlFormext::CloseOtherPages,
@@ -222,6 +283,23 @@
     EXPECT_EQ(single.PageControl1->count(), 1);
 }
 
+TEST_F(HostForms, CloseOperationsGoByTheShownOrderAfterATabWasMoved)
+{
+    // A moves behind C, and C stays the active page.
+    Host.PageControl1->tabBar()->moveTab(0, 2);
+    ASSERT_EQ(Captions(), (TabList{"B", "C", "A"}));
+    ASSERT_EQ(ActiveCaption(), "C");
+    Host.CloseActivePage();
+    EXPECT_EQ(Captions(), (TabList{"B", "A"}));
+    EXPECT_EQ(CallLog(), (Calls{"C.FormSettingsSave", "host.UpdateMenu", "host.EnableControls"}));
+    // From the last shown page to the first: A before B, although A was added first.
+    CallLog().clear();
+    Host.CloseAllPages();
+    EXPECT_TRUE(Captions().empty());
+    EXPECT_EQ(CallLog(), (Calls{"A.FormSettingsSave", "B.FormSettingsSave", "host.EnableControls",
+                                "host.UpdateMenu"}));
+}
+
 TEST_F(HostForms, FormCloseMarksTheHostForFreeingBeforeItSavesTheSettings)
 {
     TCloseAction action = TCloseAction::caNone;
@@ -234,6 +312,37 @@
     EXPECT_EQ(seen, TCloseAction::caFree);
 }
 
+TEST_F(HostForms, PageLoopsFollowTheShownOrderAfterATabWasMoved)
+{
+    struct LoopCase {
+        const char* Name;
+        void (TPgCtrlFormext::*Run)();
+        Calls Log;
+    };
+    const LoopCase cases[] = {
+        {"EnableTabs", &TPgCtrlFormext::EnableTabs, {"B.EnableTab", "C.EnableTab", "A.EnableTab"}},
+        {"TransferDataFromForms",
+         &TPgCtrlFormext::TransferDataFromForms,
+         {"B.TransferDataFromForm", "C.TransferDataFromForm", "A.TransferDataFromForm"}},
+        {"TransferDataToForms",
+         &TPgCtrlFormext::TransferDataToForms,
+         {"B.TransferDataToForm", "C.TransferDataToForm", "A.TransferDataToForm"}},
+        {"UpdateAllChildForms",
+         &TPgCtrlFormext::UpdateAllChildForms,
+         {"B.UpdateForm", "B.EnableControls", "C.UpdateForm", "C.EnableControls", "A.UpdateForm",
+          "A.EnableControls"}},
+    };
+    for (RecordingPage* page : Pages) page->OnUpdateForm = page->Recorder("UpdateForm");
+    Host.PageControl1->tabBar()->moveTab(0, 2);
+    ASSERT_EQ(Captions(), (TabList{"B", "C", "A"}));
+    for (const LoopCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CallLog().clear();
+        (Host.*c.Run)();
+        EXPECT_EQ(CallLog(), c.Log);
+    }
+}
+
 TEST_F(HostForms, SendToAllChildrenFollowsTheShownOrderAfterATabWasMoved)
 {
     // moveTab changes only the tab bar's visual order. The broadcast then follows that order (B,
@@ -257,6 +366,22 @@
     EXPECT_EQ(CallsOf("A.UpdateMenu").size(), 1u);
     EXPECT_TRUE(CallsOf("B.UpdateMenu").empty());
     EXPECT_EQ(CallsOf("C.UpdateMenu").size(), 1u);
+}
+
+TEST_F(HostForms, SendToActiveChildReachesTheActivePageAloneAndRunsNothingElse)
+{
+    const std::pair<int, std::string> cases[] = {{2, "C.UpdateMenu"}, {0, "A.UpdateMenu"}};
+    for (const auto& [active, expected] : cases) {
+        SCOPED_TRACE(active);
+        Host.PageControl1->setCurrentIndex(active);
+        CallLog().clear();
+        // The waiting message must stay in the queue while the page handles its own.
+        PostKxMsg(&Host, QVRM_UPDATECAPTION, 0, 0);
+        Host.SendToActiveChild(QVRM_UPDATEMENU, 0, 0);
+        EXPECT_EQ(CallLog(), (Calls{expected}));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(CallLog(), (Calls{expected, "host.UpdateFormCaption"}));
+    }
 }
 
 TEST_F(HostForms, SendToActiveChildWithoutAnActiveSheetDoesNothing)
@@ -268,6 +393,42 @@
     EXPECT_TRUE(CallLog().empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(CallLog(), (Calls{"host.UpdateMenu"}));
+}
+
+TEST_F(HostForms, TheActiveChildFormIsThePageOfTheActiveSheet)
+{
+    EXPECT_EQ(Host.GetActiveChildForm(), Pages[2]);
+    Host.PageControl1->setCurrentIndex(0);
+    EXPECT_EQ(Host.GetActiveChildForm(), Pages[0]);
+    // Moving the active tab does not change which page is active.
+    Host.PageControl1->tabBar()->moveTab(0, 2);
+    EXPECT_EQ(Host.GetActiveChildForm(), Pages[0]);
+
+    // An active sheet that hosts no page, and a notebook without sheets, have no active page.
+    auto* bare = new TFormSheet(Host.PageControl1);
+    Host.PageControl1->addTab(bare, QStringLiteral("Bare"));
+    Host.PageControl1->setCurrentWidget(bare);
+    EXPECT_EQ(Host.GetActiveChildForm(), nullptr);
+    testing::TestHost empty;
+    EXPECT_EQ(empty.GetActiveChildForm(), nullptr);
+}
+
+TEST_F(HostForms, TheNotebooksHelpContextFollowsTheActivePage)
+{
+    // The sheet took its page's context when the page was made, so both are set here.
+    int context = 0;
+    for (RecordingPage* page : Pages) {
+        context += 100;
+        page->HelpContext = context;
+        page->Sheet()->HelpContext = context;
+    }
+    const std::pair<int, int> cases[] = {{0, 100}, {2, 300}, {1, 200}};
+    for (const auto& [active, expected] : cases) {
+        SCOPED_TRACE(active);
+        Host.PageControl1->setCurrentIndex(active);
+        EXPECT_EQ(Host.PageControl1HelpContext(), expected);
+        EXPECT_EQ(Host.PageControl1->property("HelpContext").toInt(), expected);
+    }
 }
 
 // ---- Messages to the host ----
@@ -597,6 +758,8 @@
         ASSERT_GE(CallLog().size(), expected.size());
         EXPECT_EQ(Calls(CallLog().begin(), CallLog().begin() + static_cast<std::ptrdiff_t>(expected.size())),
                   expected);
+        // The prefix holds one run of the close handler; there must be no second one after it.
+        EXPECT_EQ(CallsOf("dlg.FormSettingsSave").size(), 1u);
         EXPECT_EQ(CallsOf("P1.FormSettingsSave").size(), 1u);  // the pages go with the dialog
         EXPECT_EQ(CallsOf("P2.FormSettingsSave").size(), 1u);
     }
@@ -626,7 +789,30 @@
         EXPECT_TRUE(CallsOf("P1.TransferDataFromForm").empty());
         EXPECT_TRUE(CallsOf("dlg.TransferDataFromTransferRec").empty());
         EXPECT_EQ(CallsOf("dlg.FormSettingsSave").size(), 1u);
-    }
+        // The pages go with a cancelled dialog too.
+        EXPECT_EQ(CallsOf("P1.FormSettingsSave").size(), 1u);
+        EXPECT_EQ(CallsOf("P2.FormSettingsSave").size(), 1u);
+    }
+}
+
+TEST_F(TabbedDialog, ResetRunsItsOwnHandlerAndEndsNothing)
+{
+    int resets = 0;
+    const bool ok = Run(
+        [&resets](TPgCtrlDialogext& d) {
+            QObject::connect(d.btnReset, &QPushButton::clicked, [&resets] { ++resets; });
+            const int before = d.result();
+            d.btnReset->click();
+            EXPECT_EQ(resets, 1);
+            EXPECT_EQ(d.result(), before);
+            EXPECT_TRUE(CallsOf("dlg.FormSettingsSave").empty());
+            // The dialog is still running, so Cancel ends it as usual.
+            d.btnCancel->click();
+            return d.result();
+        },
+        false);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(CallsOf("dlg.FormSettingsSave").size(), 1u);
 }
 
 TEST_F(TabbedDialog, TheDialogAndItsPagesTakeTheMainWindowsFontWithBoldButtons)
@@ -661,25 +847,65 @@
 
 TEST_F(TabbedDialog, EachDialogChoosesTheOrderOfItsPreparingSteps)
 {
-    // Passes CreateChildForms before TransferDataToTransferRec, the reverse of the default order
-    // seen in the OK test. The log must follow the order given.
-    Run([](TPgCtrlDialogext&) { return 2; }, true,
-        {TTabbedDialogStep::CreateChildForms, TTabbedDialogStep::TransferDataToTransferRec,
-         TTabbedDialogStep::FillPages, TTabbedDialogStep::ApplyFont});
-    ASSERT_GE(CallLog().size(), 3u);
-    EXPECT_EQ(Calls(CallLog().begin(), CallLog().begin() + 3),
-              (Calls{"dlg.CreateChildForms", "dlg.TransferDataToTransferRec", "P1.TransferDataToForm"}));
+    // Both orders pass CreateChildForms before TransferDataToTransferRec, the reverse of the
+    // default order seen in the OK test. The log must follow the order given, up to the modal run.
+    using Step = TTabbedDialogStep;
+    struct OrderCase {
+        const char* Name;
+        TTabbedDialogOrder Order;
+        Calls Log;
+    };
+    const OrderCase cases[] = {
+        {"record after creating the pages",
+         {Step::CreateChildForms, Step::TransferDataToTransferRec, Step::FillPages, Step::ApplyFont},
+         {"dlg.CreateChildForms", "dlg.TransferDataToTransferRec", "P1.TransferDataToForm",
+          "P2.TransferDataToForm", "P1.EnableTab", "P2.EnableTab", "P1.EnableControls",
+          "dlg.EnableControls", "dlg.modal run"}},
+        {"record after filling the pages",
+         {Step::CreateChildForms, Step::ApplyFont, Step::FillPages, Step::TransferDataToTransferRec},
+         {"dlg.CreateChildForms", "P1.TransferDataToForm", "P2.TransferDataToForm", "P1.EnableTab",
+          "P2.EnableTab", "P1.EnableControls", "dlg.EnableControls", "dlg.TransferDataToTransferRec",
+          "dlg.modal run"}},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CallLog().clear();
+        Run([](TPgCtrlDialogext&) { return 2; }, true, c.Order);
+        ASSERT_GE(CallLog().size(), c.Log.size());
+        EXPECT_EQ(Calls(CallLog().begin(), CallLog().begin() + static_cast<std::ptrdiff_t>(c.Log.size())),
+                  c.Log);
+    }
 }
 
 TEST_F(TabbedDialog, AStepThatThrowsStillFreesTheDialogAndShowsNothing)
 {
-    auto dialog = std::make_unique<DemoDialog>();
-    QPointer<DemoDialog> watch = dialog.get();
-    // With the child-form step throwing, the exception must propagate out of ShowTabbedDialog, and
-    // the dialog must still be deleted.
-    dialog->OnCreateChildForms = [] { throw std::runtime_error("no pages"); };
-    EXPECT_THROW(ShowTabbedDialog(std::move(dialog), true), std::runtime_error);
-    EXPECT_TRUE(watch.isNull());
+    // PageSaves is how often each page saves its settings: once when the pages existed before the
+    // exception, as they are freed with the dialog, otherwise not at all.
+    struct ThrowCase {
+        const char* Name;
+        TNotifyEvent TPgCtrlBaseForm::*Event;
+        std::size_t PageSaves;
+    };
+    const ThrowCase cases[] = {
+        {"filling the record", &TPgCtrlBaseForm::OnTransferDataToTransferRec, 0},
+        {"creating the pages", &TPgCtrlBaseForm::OnCreateChildForms, 0},
+        {"filling the pages", &TPgCtrlBaseForm::OnTransferDataToForms, 1},
+        {"enabling the controls", &TPgCtrlBaseForm::OnEnableControls, 1},
+    };
+    for (const ThrowCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CallLog().clear();
+        auto dialog = std::make_unique<DemoDialog>();
+        QPointer<DemoDialog> watch = dialog.get();
+        // The exception must propagate out of ShowTabbedDialog, and the dialog must still be
+        // deleted.
+        (*dialog).*c.Event = [] { throw std::runtime_error("step failed"); };
+        EXPECT_THROW(ShowTabbedDialog(std::move(dialog), true), std::runtime_error);
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(CallsOf("P1.FormSettingsSave").size(), c.PageSaves);
+        EXPECT_EQ(CallsOf("P2.FormSettingsSave").size(), c.PageSaves);
+        EXPECT_EQ(ProgramValue, 5);
+    }
 }
 
 TEST_F(TabbedDialog, TabsTalkToTheirDialog)
